Several loopback client tests can pass although the client is wrong, because their checks are met by what an earlier step left behind. A register write that does nothing goes unnoticed after the first protocol version, a failed open lets the test run on, and a failed connect is checked on a socket that was already none. The large multi-register read is compared at two items only, and a fault case never shows that its query reached the peer or what follows on that connection. These checks should depend on the exchange they are about, with no existing coverage lost.

The weakness here is in what the tests can detect, not in the client. Several checks compare against a value that is already in place before the call under test runs. Such a check passes when the client does its work, and it also passes when the client does nothing. I want each of them to depend on the exchange it is named after.

The clearest case is the loop over protocol versions. Each round writes 0x1234 to register 5, reads it back with mask 0xFF00 and shift 8, and expects 0x12. All rounds use the same peer and so the same board, which keeps its registers between rounds. If the version 2 write reports success but changes nothing, register 5 still holds 0x1234 from version 1, the read gives 0x12, and the round passes. Only the first round really tests a write.

I make the written value depend on the version: 0x1234 plus the version shifted left by 8. Version 1 then writes 0x1334 and expects 0x13, while version 2 writes 0x1434 and expects 0x14. A dropped version 2 write reads back 0x13 and fails. The alternative is to restore the register in the scripted board between rounds, but the peer is served on its own thread, so I prefer not to touch the board's map from the test while the server is running. A distinct value needs no access to the board.

`Open` has the same problem in two forms. It leaves `handle_` and `version_` as the previous open set them, so a second `Open(3)` would accept an open that succeeds without filling its outputs, because `version_` is already 3. I reset both before connecting and require a handle other than -1 afterwards. That is safe to require, because the client's contract answers an invalid handle with its own error and not with success. I also check that a successful connect really put a socket in place.

The other form is that its `ASSERT_EQ` checks return from `Open` only, not from the test that called it. After a failed open the caller goes on with whatever socket and handle it has, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Open` would also work, but GoogleTest already has this macro for exactly this situation, and the assertions inside `Open` keep their messages. A comment on `Open` states the rule, since it is easy to forget.

The multi-register read is checked at its last item and at item 5. The count is the largest the version allows, 510 or 507 registers, and the response is about 8 KB, so it probably arrives in several receives. Damage confined to the middle would not be noticed. I compare every item: register `i` holds 0xA0000000 plus `i`, except register 5, which holds the value written in this round. That exception has to change in any case once the written value varies. I use `ASSERT_EQ` with the item number, so that a shifted response gives one message instead of hundreds.

The build information call in the same loop expects `kPeerNotBuilt` on versions 1 and 2, but it does not show whether a query went out. The client promises that nothing is sent there. Comparing `QueryCount` around the call pins that down: it grows by one on version 3 and stays the same otherwise.

In the fault cases, the result code alone can be ambiguous. `kPeerMalformed` is the answer to a spoiled response, but it is also the answer when bytes are already waiting before the query. A client that stopped for the second reason would satisfy a case expecting that code, and the unused fault would then hit a later response. I require that the peer's query count has grown by exactly one after the read. This is an `ASSERT_EQ`, because a leftover fault makes the following cases meaningless.

The next iteration also replaces the connection at once, which hides anything the read left on it. I therefore read register 8 on the same connection after each case. Where the first read succeeds, the second must succeed with 0xA0000008, so an unread rest of the first response would show up. Where the first read fails, the connection is none, so the second read must answer `kPeerNoConnection`, leave 0xFEED in `value` and send nothing.

The doubled answer gets the same care. The first read of register 7 is checked for success but its value is not, so I compare it with 0xA0000007. The second read must be refused before its query leaves, which means the query count stays as it was. The existing wait for the copy remains, and so the refusal does not depend on timing.

The last test expects `socket_` to be `INVALID_SOCKET` after a refused connect. Nothing in that test connects `socket_` beforehand, so it is presumably none already, and a `PeerConnect` that returned -1 without touching its output would pass. I use a local variable that starts at `INVALID_SOCKET - 1`; with the same faulty client it would keep that value and fail. It is a local so that the fixture's closing `PeerClose` on `socket_` never receives a made-up number.

I also want that test to show that the port was the reason for the refusal. Pointing the client back at the listening server and opening version 3 does so, because a client that always failed would no longer pass. The new expectations rest on the documented behaviour of the client and the peer, so they should hold with the program as it stands. The one point to confirm is that the peer logs a query before it acts on it; the existing use of `Queries().back()` right after an exchange already relies on that.

@@ -25,11 +25,18 @@
     PeerClose(&socket_);
     PeerSetServerPort(kPeerDefaultPort);
   }
+  // A new connection with a board opened on it in `version`. Handle and version start as none,
+  // so that what an earlier open left is not taken for this one's answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertions here end this function, not the test.
   void Open(std::uint32_t version) {
     peer_.SetVersion(version);
     PeerClose(&socket_);
+    handle_ = -1;
+    version_ = 0;
     ASSERT_EQ(PeerConnect("127.0.0.1", &socket_), 0);
+    ASSERT_NE(socket_, plat::INVALID_SOCKET);
     ASSERT_EQ(QVB7OpenRemote(&socket_, 0, 256, &handle_, &version_), kPeerSuccess);
+    ASSERT_NE(handle_, -1);
     ASSERT_EQ(version_, version);
   }
 
@@ -45,24 +52,32 @@
 TEST_F(LoopbackTest, EveryVersionsExchangesCrossARealConnection) {
   for (std::uint32_t version : {1u, 2u, 3u}) {
     SCOPED_TRACE(version);
-    Open(version);
+    ASSERT_NO_FATAL_FAILURE(Open(version));
+    // The board keeps its registers from one version to the next, so each version writes a
+    // value of its own: a write that does nothing leaves the previous one's to be read.
+    const std::uint32_t written = 0x1234u + (version << 8);
     std::uint32_t value = 0;
-    ASSERT_EQ(QVB7WriteRegisterRemote(&socket_, handle_, version_, 5, 0x1234, 0xFFFFFFFFu, 0), kPeerSuccess);
+    ASSERT_EQ(QVB7WriteRegisterRemote(&socket_, handle_, version_, 5, written, 0xFFFFFFFFu, 0), kPeerSuccess);
     ASSERT_EQ(QVB7ReadRegisterRemote(&socket_, handle_, version_, 5, &value, 0xFF00u, 8), kPeerSuccess);
-    EXPECT_EQ(value, 0x12u);
+    EXPECT_EQ(value, 0x12u + version);
     // The largest multi-read the version allows: a response of about 8 KB.
     const std::uint32_t count = PeerMaxMultiReadCount(version_);
     std::vector<QVB7RegisterItem> items(count);
     for (std::uint32_t i = 0; i < count; ++i) items[i] = QVB7RegisterItem{i, 0, 0xFFFFFFFFu, 0};
     std::uint32_t failed = 0;
     ASSERT_EQ(QVB7ReadRegisterMultiRemote(&socket_, handle_, version_, count, &failed, items.data()), kPeerSuccess);
-    EXPECT_EQ(items[count - 1].value, 0xA0000000u + count - 1);
-    EXPECT_EQ(items[5].value, 0x1234u);
+    // Every item: a segment put in the wrong place may spoil any part of the response.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(items[i].value, i == 5 ? written : 0xA0000000u + i) << "item " << i;
+    }
     ASSERT_EQ(QVB7FrameRingRemote(&socket_, handle_, version_, 6, 2, false, nullptr), kPeerSuccess);
     EXPECT_EQ(peer_.Queries().back().header_type, version == 1 ? 8u : 20u);
+    // Versions 1 and 2 have no such query: the client answers without sending anything.
+    const std::size_t before = peer_.QueryCount();
     QVB7BuildInfo build{};
     EXPECT_EQ(QVB7DriverGetBuildInformationRemote(&socket_, handle_, version_, &build),
               version == 3 ? kPeerSuccess : kPeerNotBuilt);
+    EXPECT_EQ(peer_.QueryCount(), before + (version == 3 ? 1u : 0u));
   }
 }
 
@@ -80,22 +95,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     peer_.AddFault(c.fault);
+    const std::size_t before = peer_.QueryCount();
     std::uint32_t value = 0xFEEDu;
     EXPECT_EQ(QVB7ReadRegisterRemote(&socket_, handle_, version_, 7, &value, 0xFFFFFFFFu, 0), c.result);
     EXPECT_EQ(value, c.result == kPeerSuccess ? 0xA0000007u : 0xFEEDu);
     EXPECT_EQ(socket_ != plat::INVALID_SOCKET, c.result == kPeerSuccess);
+    // The query reached the peer and met its fault. A client that gave up before sending could
+    // answer -9 as well, and would leave the fault to a later response.
+    ASSERT_EQ(peer_.QueryCount(), before + 1);
+    // The next read, before another case replaces the connection: a whole response leaves
+    // nothing behind on it, and after a failure there is no connection to send on.
+    value = 0xFEEDu;
+    EXPECT_EQ(QVB7ReadRegisterRemote(&socket_, handle_, version_, 8, &value, 0xFFFFFFFFu, 0),
+              c.result == kPeerSuccess ? kPeerSuccess : kPeerNoConnection);
+    EXPECT_EQ(value, c.result == kPeerSuccess ? 0xA0000008u : 0xFEEDu);
+    EXPECT_EQ(peer_.QueryCount(), before + (c.result == kPeerSuccess ? 2u : 1u));
   }
   // Two answers to one query: the second is never the next read's value.
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   peer_.AddFault({PeerFaultKind::kDouble});
   std::uint32_t value = 0;
   ASSERT_EQ(QVB7ReadRegisterRemote(&socket_, handle_, version_, 7, &value, 0xFFFFFFFFu, 0), kPeerSuccess);
+  EXPECT_EQ(value, 0xA0000007u);
   // Wait until the copy is there, as it would be by the next query on a busy client.
   ASSERT_EQ(plat::WaitReadable(socket_, 2000), 1);
+  const std::size_t before = peer_.QueryCount();
   value = 0xFEEDu;
   EXPECT_EQ(QVB7ReadRegisterRemote(&socket_, handle_, version_, 8, &value, 0xFFFFFFFFu, 0), kPeerMalformed);
+  // The waiting copy is found before the query is sent, so the peer hears nothing of it.
+  EXPECT_EQ(peer_.QueryCount(), before);
   EXPECT_EQ(value, 0xFEEDu);
   EXPECT_EQ(socket_, plat::INVALID_SOCKET);
 }
@@ -106,8 +136,14 @@
   ASSERT_NE(unused, kLoopbackNone);
   LoopbackClose(unused);  // nothing listens on that port now
   PeerSetServerPort(port);
-  EXPECT_EQ(PeerConnect("127.0.0.1", &socket_), -1);
-  EXPECT_EQ(socket_, plat::INVALID_SOCKET);
+  // Something other than none before the call, so that only the connect can have made it none;
+  // a local, so that the fixture never closes a number that is no socket.
+  plat::SOCKET connection = plat::INVALID_SOCKET - 1;
+  EXPECT_EQ(PeerConnect("127.0.0.1", &connection), -1);
+  EXPECT_EQ(connection, plat::INVALID_SOCKET);
+  // The port was the reason: the client still reaches the server that listens.
+  PeerSetServerPort(server_.port());
+  ASSERT_NO_FATAL_FAILURE(Open(3));
 }
 
 }  // namespace
